The delete confirmation for a material asks only whether to delete it by name. It does not say that the material still has stock, so an operator can confirm without noticing that a quantity on hand goes with it. When the material has a quantity above zero, the confirmation should also state that quantity and its unit as they stand when it opens. The existing question should keep its wording.

Below its title, the confirmation in _confirmDelete builds one QLabel, named question, whose text contains the material's name and nothing else from the row. A material with nothing left and one with a full sack on the shelf therefore get the same question. The Record passed in is the same map that supplies the name, so its qty and unit fields can be read at this point without another database call.

I put the extra sentence in a separate label below the question. Appending it to the question would be shorter, but that label has its own object name and fixed wording, and a test or a screen reader may well depend on both. A second label also lets the stock line have its own colour, while the words still carry the warning for someone who does not see that colour. I set the same sentence as the dialog's accessible description, so assistive technology can get it from the dialog itself. Refusing to delete a material that has stock would be a different rule, and the operator may have good reason to remove one, so the new text only informs.

The sentence comes from a small helper, stockNote, which reads qty through numtext::toReal. That function returns 0.0 for a null or unreadable value, so such a row gives no note, and neither does a quantity of zero or below: there is no stock on hand to mention. For the figure I use numtext::plain rather than numtext::twoDecimals, because a remainder of 0.004 would otherwise be announced as 0.00, which contradicts the reason for showing the note. The cost is that a whole quantity reads as 12.0 rather than 12. If the unit is empty, the number stands alone without a trailing space.

Take a row with material Sugar, qty 12.5 and unit kg. At present the dialog asks: Are you sure you want to delete "Sugar"? With the change it asks the same, and below that it says: It still has 12.5 kg in stock. For the same row with qty 0, the helper returns an empty string, no second label is created, and the dialog shows the question alone as it does now. The figure is read once while the dialog is being built, so a change made at another counter while it is open does not update the sentence. I accept that, since the name in the question is fixed at the same moment.

A test should open the confirmation for a stocked material and check the text of the stockNote label, and also check that the question label's text is unchanged. It should then cover quantities of zero, below zero and null, where no stockNote label may exist. A row with an empty unit and a quantity of 0.004 are worth one case each, because they pin down the spacing and the choice of number format.

@@ -110,6 +110,20 @@
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: #1A237E;"));
     return title;
+}
+
+// This tells the delete confirmation what stock `row` still has. It is empty when the stored qty
+// is zero, negative or unreadable, because then there is no stock on hand to mention.
+QString stockNote(const Record &row)
+{
+    const double qty = numtext::toReal(row.value(kQty));
+    if (!(qty > 0))
+        return {};
+    // plain does not round to two decimals, so a remainder such as 0.004 does not read as 0.00.
+    const QString amount = numtext::plain(qty);
+    const QString unit = textOf(row, kUnit);
+    return QStringLiteral("It still has %1 in stock.")
+        .arg(unit.isEmpty() ? amount : amount + QStringLiteral(" ") + unit);
 }
 
 void showCentred(QDialog *dialog, const QWidget *over)
@@ -713,6 +727,19 @@
     question->setMaximumWidth(380);
     question->setStyleSheet(QStringLiteral("font-size: 15px; color: #424242;"));
     layout->addWidget(question);
+    // The stock is the row's at the moment the dialog opens, like the name in the question.
+    const QString stock = stockNote(row);
+    if (!stock.isEmpty()) {
+        auto *note = new QLabel(stock, dialog);
+        note->setObjectName(QStringLiteral("stockNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setMaximumWidth(380);
+        note->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: #C62828;"));
+        layout->addWidget(note);
+        // A screen reader can get the same sentence from the dialog itself.
+        dialog->setAccessibleDescription(stock);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
